When a sprite looks wrong on screen, there is no way to tell which entry of sprite RAM draws it, because the renderer always considers all of them. I want an environment variable, TVN_VIDEO_SPRITES, that picks the entries that may draw: entry numbers and first-last ranges separated by commas, such as 0-99,205, or everything except those with a leading exclamation mark. The remaining sprites must keep the colour and position they have in the full picture, so that an artefact can be narrowed down by halves. An unset or malformed value must leave the picture as it is today.

Today the decision whether a sprite is drawn rests only on the contents of sprite RAM and on the screen edges. In `process_entry` an entry is dropped when `w[0]` is zero and bit 0 of `w[5]` is clear, and otherwise it continues to the position checks. Nothing outside the emulated memory except the output scale can influence that. Somebody who sees a stray tile has to work backwards from tile numbers and coordinates to the entry responsible.

What helps here is bisection: draw half of the entries, see whether the artefact is still there, and halve again. With `Q7V_MAX_SPRITES` at 1024, ten such steps are enough to isolate one entry. The opposite view is just as useful, namely the full picture without one suspect, so I want a leading exclamation mark to invert the selection. Both forms need the same list of numbers and ranges, so the inversion costs very little code.

An environment variable fits because the renderer already takes its thread override from `TVN_VIDEO_THREADS`. It also leaves the signature of `q7v_sprite_walk` alone. The renderer and the tests call that function with the sprite RAM, a scale and a list, and those calls should keep compiling and give the same result when the variable is not set. A new parameter would push a debugging concern into every caller.

The tempting place for the filter is the loop in `q7v_sprite_walk`, where the call to `process_entry` could simply be skipped for an unwanted entry. That would be wrong, because entries are not independent. `process_entry` stores a colour in `ws.colour` unless bit 0x400 of `w[4]` is set, in which case the earlier colour stays in force. It also leaves `ws.lock` behind for the next entry. If an unwanted entry were skipped outright, the sprites after it would be drawn with the wrong palette or in the wrong place, and the tool would create artefacts of its own.

Take two neighbouring entries as an example. Entry 10 has `w[4]` equal to 0x0012 and entry 11 has `w[4]` equal to 0x0400. Entry 10 sets `ws.colour` to 0x12, and entry 11 keeps it. With `TVN_VIDEO_SPRITES=11` and the call skipped for entry 10, entry 11 would inherit whatever colour was there before. With the test inside `process_entry`, entry 10 still stores 0x12 and returns just before it would be collected, so entry 11 is drawn in colour 0x12 as it is now.

So I pass a `shown` flag into `process_entry` and test it together with the existing check for an empty entry. At that point the colour, the block position and the lock have all been updated, and only the collecting of the sprite remains. An entry with `w[0]` equal to 5 goes on to the position checks today. With `TVN_VIDEO_SPRITES=!57`, that same entry at index 57 returns there, while at index 58 it goes on as before. The flag can only take sprites away: an empty entry that is listed still draws nothing.

The next question is how entries are numbered. The walk follows jumps, so the order of visits and the position in sprite RAM can differ. I use `index`, the position in RAM, because the answer of a bisection should be a number that can be looked up in a memory dump. Two consequences follow. The same number selects the entry in either bank, and an entry that a looping list visits several times is shown or hidden on every visit.

Indexing the set with `index` is safe without a further check. A jump target is masked with 0x3FF, and the loop ends when `next` equals `Q7V_MAX_SPRITES`, so `index` stays in 0 to 1023. That is exactly the range of a `std::bitset<Q7V_MAX_SPRITES>`. The parser has to respect the same limit, so `read_entry` refuses a number of 1024 or more before anything is set.

For malformed text I prefer ignoring the whole value to using the part that parsed. A half-applied selection would hide sprites for reasons the user did not intend, whereas a full picture makes it plain that the option did not take effect. The empty string, a lone exclamation mark, `5,`, `9-3`, `1024` and `3 ,4` therefore all show every entry. Parsing uses `std::from_chars` on an unsigned type, which skips no white space, accepts no sign and reports overflow, so these cases need no special handling beyond the limit in `read_entry`, the test for a comma and one check that a range does not run backwards.

The variable is read on each call of `q7v_sprite_walk`, not kept in a static. The renderer does the walk and then hands the collected list to the band workers, so the workers draw from one list and cannot disagree about the selection. When the variable is unset, the extra work is one `std::getenv` and a filled 1024-bit set per walk, which is small beside visiting the list. Reading it again each time also lets a test set the variable, walk, and clear it within a single process.

A test should first pin down the default: with the variable unset, the count and the list match today's, including the looping list whose count is 1024. It should then check that `0-99,205` keeps entries 0, 99 and 205 and drops 100 and 204, and that the form with the exclamation mark gives exactly the complement. The most important case is the pair of entries above, comparing the `colour`, `x` and `y` of the second sprite with and without the first one shown. A few malformed values should give the full list.

Apart from the walk and its helpers, only the descriptive comment at the top needs attention, since that is where somebody looking for the option in this code will probably start. The hidden sprites never enter the list, so the drawing stage should need no knowledge of the option. A cell that a hidden sprite would have covered is then free for whatever other sprite reaches it, which is what one wants when looking underneath a suspect.

@@ -1,11 +1,19 @@
 // Sprite pass: walks the linked sprite list and draws the visible sprites into
 // the sprite layer at output resolution.
+//
+// For tracking down a misdrawn sprite, the environment variable
+// TVN_VIDEO_SPRITES picks the sprite RAM entries that may draw (see
+// shown_entries).
 #include "board/q7v_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,46 @@
   int32_t cur_x = 0, cur_y = 0;
   int32_t size_x = 256, size_y = 256;
 };
+
+// A set of sprite RAM entries by index; an index means the entry of that
+// number in either bank.
+using entry_set_t = std::bitset<Q7V_MAX_SPRITES>;
+
+// Reads the entry number at p and steps p past it; false when there is no
+// number or no such entry.
+bool read_entry(const char *&p, const char *end, uint32_t &entry) {
+  const std::from_chars_result read = std::from_chars(p, end, entry);
+  if (read.ec != std::errc{} || entry >= uint32_t(Q7V_MAX_SPRITES)) return false;
+  p = read.ptr;
+  return true;
+}
+
+// TVN_VIDEO_SPRITES as the set of entries that may draw: entry numbers and
+// first-last ranges separated by commas, such as 0-99,205. A leading ! lets
+// all entries but those draw. Every entry when unset or malformed.
+entry_set_t shown_entries(const char *value) {
+  const entry_set_t every = entry_set_t{}.set();
+  if (value == nullptr) return every;
+  const char *p = value;
+  const char *const end = value + std::strlen(value);
+  const bool hide = *p == '!';
+  if (hide) ++p;
+  entry_set_t listed;
+  for (;;) {
+    uint32_t first = 0;
+    if (!read_entry(p, end, first)) return every;
+    uint32_t last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!read_entry(p, end, last) || last < first) return every;
+    }
+    for (uint32_t entry = first; entry <= last; ++entry) listed.set(entry);
+    if (p == end) break;
+    if (*p != ',') return every;
+    ++p;
+  }
+  return hide ? ~listed : listed;
+}
 
 int32_t sext12(uint32_t v) { return int32_t(v << 20) >> 20; }
 
@@ -43,7 +91,11 @@
   }
 }
 
-void process_entry(walk_state_t &ws, const uint32_t *w, int s, q7v_sprite_t *list, int32_t &count) {
+// Applies one entry to the walk state and adds its sprite to the list when it
+// is shown and on screen. An entry that is not shown still changes the state:
+// the entries after it build on its colour and position.
+void process_entry(walk_state_t &ws, const uint32_t *w, int s, bool shown, q7v_sprite_t *list,
+                   int32_t &count) {
   if (!(w[4] & 0x400)) ws.colour = int32_t(w[4] & 0xFF);
 
   const int32_t x12 = sext12(w[2]), y12 = sext12(w[3]);
@@ -74,7 +126,7 @@
   block_axis(mode_y, pos_y, w[1] >> 8, ws.cur_y, ws.origin_y, ws.size_y);
   ws.lock = (w[4] & 0x800) != 0;
 
-  if (w[0] == 0 && !(w[5] & 1)) return;
+  if (!shown || (w[0] == 0 && !(w[5] & 1))) return;
 
   int32_t x = ws.cur_x, y = ws.cur_y;
   if (ws.flip) {
@@ -216,6 +268,8 @@
 q7v_sprite_walk_t q7v_sprite_walk(const uint8_t *spr, int s, q7v_sprite_t *list) {
   walk_state_t ws;
   q7v_sprite_walk_t result{};
+  // Read on every walk, so a change takes effect with the next one.
+  const entry_set_t shown = shown_entries(std::getenv("TVN_VIDEO_SPRITES"));
   uint32_t index = 0, bank = 0;
   for (int visit = 0; visit < Q7V_MAX_SPRITES; ++visit) {
     uint32_t w[8];
@@ -230,7 +284,7 @@
       next = w[6] & 0x3FF;
       if (next == index) break;  // a self-jump ends the list before its entry draws
     }
-    process_entry(ws, w, s, list, result.count);
+    process_entry(ws, w, s, shown[index], list, result.count);
     if (next == Q7V_MAX_SPRITES) break;
     index = next;
   }
